The notification center promises that an observer added during a post hears the next post, not the current one. The tests do not check this, because a test listener can only remove observers from inside its call. Cover registrations made while a post is being delivered: a new observer, one that removes itself and registers again, and one with a sender filter. Also check that observers removed during a post stay silent on the next one. Game code may register from inside a callback, so a regression here would change who hears a broadcast, and in which order, without any test failing.

The Listener in this fixture records its name and the posted object in heard, and then it can do two things to the center: remove itself when removeSelf is set, and remove another listener when alsoRemove is set. Both happen while the center is still delivering the post. There is no equivalent for adding, so no listener can register an observer from inside its own call.

That leaves half of a documented rule unchecked. The header of NotificationCenter says that observers added during a post hear the next one, and that observers removed during a post are not called again. The removal half has a test in which first removes itself and second. The addition half is the one more likely to break, because the observers are kept in a std::vector and an addition during delivery can grow it. An implementation that walked the live vector up to its current size would call the newcomer at once.

The smallest way to reach this case is to give Listener an addition option next to the removal options. I want heard to call addObserver for alsoAdd under addName, with addSender as the filter. A second listener type with its own callback would also work, but it would duplicate the logging, and the existing style already expresses such behaviour as fields that a test sets. Three fields are needed because a registration consists of a target, a name and an optional sender, and the sender case deserves its own check.

The order inside heard matters. If the addition ran before the removals, a listener that sets removeSelf and also adds itself would have its repeated registration ignored as a duplicate and would then be removed altogether. With the addition last, the same settings mean leaving and coming back, which is a realistic sequence and an interesting one. The comment in heard speaks of both removals, so it has to change to cover the addition and to explain this order.

Setting three fields by hand in every test would be noisy, and a forgotten addName would register the observer under an empty name. A small fixture helper, addDuringPost, takes the calling listener, the listener to add, the name and an optional sender, and fills in the fields together. It registers nothing itself, and its comment says that the caller performs the registration each time it hears a post.

The basic case has adder registered for "event" and set to add late under the same name. With the present Listener, adder has no means of registering late, so two posts can only log "adder" twice and late stays unknown to the center. With the addition in place, the first post should log only "adder" and leave observerCount("event") at 2. The second post should bring the log to "adder", "adder", "late".

That second post checks one more thing. The adder is called again and tries to register late a second time. The header says that adding the same target for the same name twice keeps the first, so the count must still be 2 afterwards. This is useful to pin down during a post as well, since a duplicate slipping in there would only show up as a double call one post later.

The leave-and-return case uses first and second, where first has removeSelf set and adds itself. The first post should log "first", "second" and leave two observers. Because first has a new registration, it now stands behind second, so the next post should give "second", "first", and the complete log reads "first", "second", "second", "first". In that second post, first is the last one called and registers again at the very end of delivery. A center that picked up new registrations during the current post would call it again and again, so the test also guards against an endless loop.

The sender filter needs a case of its own, because a newcomer can be left out of a post for two different reasons. I let adder register picky with sender as the filter during a post that carries sender. The object matches the filter, so the only reason for picky to stay silent is that it came too late. A following post without an object must reach adder alone, and a third post with sender must reach adder and then picky. The log then ends with "adder", "adder", "adder", "picky", and picky->last must be sender.

The existing removal test stops after one post and a count of 1. I want it to post "event" once more and expect "first", "third", "third". The count already suggests this result, but the additional post confirms by actual delivery that the removals made during the first post still hold. That mirrors the new cases, which all look at the current post and at a later one.

The lifetime of the listeners needs no new care. The center does not own its targets, and the fixture releases the listeners in its destructor, so a listener that removes itself during a call does not disappear with its registration. Registrations made from inside heard go to the same singleton as the others, so the existing cleanup with removeEveryObserver should cover them as well.

The implementation of postNotification still has to be checked against these cases, but the header states the rule plainly and gives every observer an id, which probably serves to tell an old registration from a new one. The expectations therefore rest only on documented behaviour: order of registration, one entry per target and name, and additions that count from the next post. The comment at the top of the file describes delivery while observers are being removed, and it should mention additions too.

@@ -1,9 +1,9 @@
 /*
  * Checks how the notification center delivers posts by name: in order of registration, once per
- * observer, with an optional sender filter, and while observers are being removed. Listeners write
- * their names into a log vector owned by the fixture, so the order of delivery can be compared
- * directly. The center is a singleton and keeps its observers between tests, so each test must
- * leave it empty.
+ * observer, with an optional sender filter, and while observers are being added or removed.
+ * Listeners write their names into a log vector owned by the fixture, so the order of delivery can
+ * be compared directly. The center is a singleton and keeps its observers between tests, so each
+ * test must leave it empty.
  */
 #include "engine/base/NotificationCenter.h"
 
@@ -23,12 +23,19 @@
     Ref* last = nullptr;
     bool removeSelf = false;
     Listener* alsoRemove = nullptr;
+    Listener* alsoAdd = nullptr;  // registered under addName, with addSender as its filter
+    std::string addName;
+    Ref* addSender = nullptr;
     void heard(Ref* object) {
         log->push_back(name);
         last = object;
-        // Both removals run while the center is still delivering the post that called this method.
+        // All of this runs while the center is still delivering the post that called this method.
+        // The addition comes last, so that a listener can be removed and registered again.
         if (removeSelf) NotificationCenter::getInstance()->removeAllObservers(this);
         if (alsoRemove) NotificationCenter::getInstance()->removeAllObservers(alsoRemove);
+        if (alsoAdd)
+            NotificationCenter::getInstance()->addObserver(alsoAdd, &Listener::heard, addName,
+                                                           addSender);
     }
 };
 
@@ -45,6 +52,13 @@
         l->log = &log;
         l->name = name;
         return l;
+    }
+    // Makes caller register added each time caller hears a post.
+    void addDuringPost(Listener* caller, Listener* added, const std::string& name,
+                       Ref* sender = nullptr) {
+        caller->alsoAdd = added;
+        caller->addName = name;
+        caller->addSender = sender;
     }
     ~Notifications() override {
         for (Listener* l : listeners)
@@ -75,6 +89,21 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(Notifications, AnObserverAddedDuringAPostHearsTheNextOne) {
+    Listener* adder = make("adder");
+    Listener* late = make("late");
+    addDuringPost(adder, late, "event");
+    center->addObserver(adder, &Listener::heard, "event");
+    center->postNotification("event");
+    // late is registered by now, but the post that was under way when it was added skips it.
+    EXPECT_EQ(log, std::vector<std::string>{"adder"});
+    EXPECT_EQ(center->observerCount("event"), 2u);
+    // adder tries to register late once more here, which is ignored: already there.
+    center->postNotification("event");
+    EXPECT_EQ(log, (std::vector<std::string>{"adder", "adder", "late"}));
+    EXPECT_EQ(center->observerCount("event"), 2u);
+}
+
 TEST_F(Notifications, ObserversMayRemoveThemselvesAndOthersDuringAPost) {
     Listener* first = make("first");
     Listener* second = make("second");
@@ -89,6 +118,9 @@
     // third still hears the event and is the one observer left.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
     EXPECT_EQ(center->observerCount("event"), 1u);
+    // The removals hold for the next post too.
+    center->postNotification("event");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "third"}));
 }
 
 TEST_F(Notifications, ASenderFilterPassesOnlyThatObject) {
@@ -104,4 +136,37 @@
     EXPECT_EQ(log, std::vector<std::string>{"picky"});
 }
 
+TEST_F(Notifications, AnObserverThatRegistersAgainDuringAPostMovesToTheEnd) {
+    Listener* first = make("first");
+    Listener* second = make("second");
+    first->removeSelf = true;
+    addDuringPost(first, first, "event");
+    center->addObserver(first, &Listener::heard, "event");
+    center->addObserver(second, &Listener::heard, "event");
+    center->postNotification("event");
+    // The new registration of first waits for the next post, so first is called once here.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(center->observerCount("event"), 2u);
+    // Now first stands behind second, and registering again at the very end starts no new round.
+    center->postNotification("event");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second", "first"}));
+    EXPECT_EQ(center->observerCount("event"), 2u);
+}
+
+TEST_F(Notifications, ASenderFilterGivenDuringAPostAppliesFromTheNextOne) {
+    Listener* adder = make("adder");
+    Listener* picky = make("picky");
+    Listener* sender = make("sender");
+    addDuringPost(adder, picky, "event", sender);
+    center->addObserver(adder, &Listener::heard, "event");
+    // The object would pass the filter, but picky is added too late for this post.
+    center->postNotification("event", sender);
+    EXPECT_EQ(log, std::vector<std::string>{"adder"});
+    center->postNotification("event");
+    EXPECT_EQ(log, (std::vector<std::string>{"adder", "adder"}));
+    center->postNotification("event", sender);
+    EXPECT_EQ(log, (std::vector<std::string>{"adder", "adder", "adder", "picky"}));
+    EXPECT_EQ(picky->last, sender);
+}
+
 }  // namespace
